The probe module shows threads waiting for a slow static local whose initialiser succeeds on its first run. It cannot show what happens when that initialiser throws while other threads wait, although the run-time must then wake them and let one try again. A missed wake-up in our thread layer would hang there unnoticed.

Please add an export, `ProbeRetriedStatic(int failures, int* attempts)`, whose slow initialiser throws on its first `failures` runs and then succeeds. Callers should be able to tell a failed attempt, and which one it was, from the final value. `ProbeSlowStatic` must keep its results.

`SlowValue` counts its run in `g_initialisations`, sleeps for 200 ms and returns 1234. `ProbeSlowStatic` uses it to initialise a static local, so threads that call at once queue behind the first one. When the initialiser returns, the run-time marks the static as done and wakes the waiters, who then read the finished value. That is the only ending the probe can produce for a contended static, because `SlowValue` has no path that throws.

The other ending is different for the run-time. When an initialiser leaves by an exception, the static stays uninitialised, and the run-time has to release its claim on it and wake the waiting threads. One of them must then claim the static and run the initialiser again, while any others go back to waiting. This probably passes through the same lock and condition variable of our thread layer, but with a second round of waiting that a successful first run never needs. If a wake-up were lost there, the waiters would sleep for good, and the present exports would give no sign of it.

I want a separate export for this instead of a parameter on `ProbeSlowStatic`. That function's signature is what its callers rely on, and its static can be initialised only once per load of the module, so mixing both cases in one static would make the result depend on call order. The new `ProbeRetriedStatic` therefore has its own static local and its own counter, `g_attempts`, and leaves `g_initialisations` alone. I also considered repeating `ProbeThrow` from several threads, but it throws and catches its own `value` with no static involved, so no thread would be waiting on another.

The failing runs have to be as slow as the succeeding one. If the initialiser threw at once, the first thread would probably be finished before the others arrived, and nobody would be waiting when the claim is released. So `SlowValueAfterFailures` sleeps first and decides afterwards. Both initialisers now need the same delay, so I move the 200 into `kSlowMilliseconds`, with the reason for its length beside it, and let the comment on `ProbeSlowStatic` refer to the constant. The delay itself stays 200 ms.

The exception must not leave an `extern "C"` function, so the export catches it. It is an `int` holding the attempt's number, and the export returns that number negated. A caller can then tell a failed attempt from the value 5678, and can tell which attempt was its own. Only the thread that ran the failing initialiser sees the exception; a thread that was waiting sees either its own later attempt or the finished value.

Take three threads that call at once. With `ProbeSlowStatic`, one initialisation runs and all three get 1234. With `ProbeRetriedStatic` and `failures` equal to 1, the first thread sleeps, throws 1 and returns -1. One of the other two then runs attempt 2 and returns 5678, and the last one returns 5678 as well. If a single thread calls three times with `failures` equal to 2, it gets -1, then -2, then 5678.

The count in `attempts` needs a careful description. A caller that gets 5678 reads the final number, since no attempt starts after the successful one. A caller whose attempt failed may read a larger number than its own, because another thread can already have started the next attempt. Each attempt also uses the `failures` of the thread that runs it, so the threads of one test should all pass the same number. With `failures` equal to 0 the first attempt succeeds, and once the static is initialised the argument no longer matters.

A test should start more threads than `failures` in a freshly loaded module. It should expect each of -1 to -`failures` exactly once and 5678 from every other thread, with `attempts` equal to `failures` + 1 for those. It should also join the threads with a time limit, since the fault this is meant to reveal is a hang and not a wrong value.

@@ -4,7 +4,8 @@
 // catches, which takes an emulated-TLS block for the thread and a key for
 // those blocks; it initialises a static local slowly, so that threads
 // calling at once wait for each other on the run-time's lock and condition
-// variable; and it fills the thread layer's table of locks.
+// variable; it lets such an initialiser throw, so that one of the waiting
+// threads has to take over; and it fills the thread layer's table of locks.
 #include <atomic>
 #include <cerrno>
 
@@ -13,22 +14,54 @@
 
 namespace {
 
+// How long a slow initialiser takes: long enough for the other threads to
+// arrive and wait.
+constexpr DWORD kSlowMilliseconds = 200;
+
 std::atomic<int> g_initialisations{0};
+std::atomic<int> g_attempts{0};
 
 int SlowValue() {
   ++g_initialisations;
-  Sleep(200);  // long enough for the other threads to arrive and wait
+  Sleep(kSlowMilliseconds);
   return 1234;
+}
+
+// Throws its attempt's number, counted from 1, on the first `failures`
+// attempts. It fails as slowly as it succeeds, so that other threads are
+// waiting when it gives up.
+int SlowValueAfterFailures(int failures) {
+  const int attempt = ++g_attempts;
+  Sleep(kSlowMilliseconds);
+  if (attempt <= failures) throw attempt;
+  return 5678;
 }
 
 }  // namespace
 
-// The value of a static local whose initialiser takes 200 ms; how often
+// The value of a static local whose initialiser takes kSlowMilliseconds; how often
 // that initialiser has run in this module goes to `initialisations`.
 extern "C" __declspec(dllexport) int __cdecl ProbeSlowStatic(int* initialisations) {
   static const int value = SlowValue();
   *initialisations = g_initialisations;
   return value;
+}
+
+// The value of a static local whose slow initialiser throws on its first
+// `failures` attempts in this module: the run-time then wakes the waiting
+// threads, and one of them tries again. A caller whose own attempt failed
+// gets that attempt's number, negated. How many attempts have begun so far
+// goes to `attempts`. Threads calling at once pass the same `failures`.
+extern "C" __declspec(dllexport) int __cdecl ProbeRetriedStatic(int failures, int* attempts) {
+  int result = 0;
+  try {
+    static const int value = SlowValueAfterFailures(failures);
+    result = value;
+  } catch (int failed_attempt) {
+    result = -failed_attempt;
+  }
+  *attempts = g_attempts;
+  return result;
 }
 
 // `value` thrown and caught.
